In the light editor, a parallel light or a spot can be aimed only through its two angle fields, although the rendered preview sits right beside them. Finding a direction by typing degrees or clicking steppers is slow. I want to aim such a light by dragging in the preview with the left button: sideways for the second angle, up and down for the first, with Shift held at the press for finer steps. The fields should follow the drag, the automatic preview should wait for the release, and the pointer should show when dragging works. Typed angles must behave as they do now.

Today the direction of a light changes in one place, the handler for `CmdAngle1` and `CmdAngle2`. It takes the number from the field through `Clamped`, stores it in `LightObjectReals`, copies it to the matching display entry, computes both direction vectors and writes the stored value back into the field. The preview surface beside the page is a 240 by 180 image that `DrawRgbCrop` paints. A user who sees the light coming from the wrong side has to translate that impression into degrees by hand.

The controls layer already offers what I need. A surface control can receive `mouseDown`, `mouseMove` and `mouseUp` with client coordinates, and the move handler is told which buttons are held. I therefore need no new gadget and no new caption. That matters because the captions of this dialog come from the language texts, and a new button would need a text that I cannot supply from this file alone.

The alternative would be a pair of dials on the page, since the gadget layer has a dial kind. Two dials would take up page height, and they would still separate the control from the picture being judged. Dragging in the picture puts the hand where the eye is. The fields remain for exact values, so nothing is lost for users who prefer to type.

Storing an angle now has two callers, so I move it into one function, `StoreLightAngle`. It takes the command to say which angle is meant, because the same number also finds the field in `g_gadgetOf`. The order inside it matters: the direction calls read both angles from the light's reals, so the new value must be stored before they run. The command handler keeps its limits of -90 to 90 and -360 to 360 and still calls `Changed()` afterwards, so a typed angle gives the same result as before.

For the drag I keep the point and both angles of the press, and compute each new direction from them. Adding up small differences from move to move would also work, but it would behave badly at the limit of the first angle: motion swallowed by the clamp would be lost, and the pointer would no longer correspond to the light. Measured from the press, the same pointer position always gives the same direction.

A pixel is worth half a degree, so the full width of the preview covers 120 degrees. That suits coarse aiming. With Shift held at the press, a pixel is worth 0.1 degree, which matches the single decimal that the fields show. I read Shift only at the press, because changing the scale during a drag that measures from its start would make the light jump.

Take a spot with a first angle of 30.0 and a second angle of 350.0, pressed at (100, 80) and dragged to (140, 60). In the present dialog that gesture does nothing and the angles stay 30.0 and 350.0. With the drag handling, the 20 pixels upward add 10 degrees and the 40 pixels sideways add 20, so the first angle becomes 40.0 and the second passes 360 at 370 and becomes 10.0. With Shift held at the press, the result is 32.0 and 354.0.

The two angles need different treatment at their ends. The first is an elevation, so it stops: starting at 80.0, a drag of 60 pixels upward asks for 110 and gives 90.0. The second is an azimuth, so it may go round. I use `std::fmod` only once its magnitude exceeds 360, which keeps the value within the range the field accepts and leaves values such as 350.0 written the way the user entered them.

Rendering during the drag is the main cost to avoid. `Changed()` probably traces the whole preview when automatic preview is on, and doing that for every mouse move would make the drag stutter. The moves therefore only store the angles, refresh the fields and set `SceneModified`. One call to `Changed()` follows at the release. I set the mark during the moves rather than only at the end, so the change counts even if the dialog closes while the button is still down.

A click without motion must not count as an edit. Each move compares the computed angles with the stored ones and stores only an angle that differs. A purely sideways drag thus normally leaves the first angle and its display copy alone, which matters if the angles at the current frame differ from those at frame 0. Dragging away and back to the start does still mark the scene, which I accept.

The pointer will leave a 240 by 180 area easily, so the press takes the mouse capture and the end of the drag releases it. A release can still be missed, for instance when another window takes over, so a move that arrives without the left button held ends the drag as well. So does a move that finds another current light, because the stored start angles belong to the light that was pressed. Pressing the right button during a drag changes nothing, since only a press of the left button alone starts one.

`PreviewRenderFlag` needs attention too, because events probably get dispatched while a preview is being rendered. Neither a press nor a move does anything during a render, so the light does not turn under the renderer. A release during a render still frees the capture but does not start a second render inside the first. In that rare case the picture may lag behind the angles until the next render.

Only parallel lights and spots have the two angle fields, and exactly those should react to the drag. I put that test into `LightHasDirection` and use it for the fields, the press and the pointer shape, so the three cannot disagree. `BuildPage` is a good place to set the pointer, because the page is built for the current light; it has to happen before the early return so that an empty page gets the default shape. On closing, an unfinished drag is ended after `g_open` is cleared and before the page is deleted.

A test should pin down the 370 to 10.0 case, the stop at 90.0, the finer scale with Shift, and that a plain click leaves the angles and `SceneModified` alone. It should also check that a drag on a lamp does nothing and that a typed 200 in the first angle still gives 90.0. Two things remain to be tried by hand: how a drag behaves while an angle field's edit box is open, and whether dragging out over a button affects the gadget polling.

@@ -74,6 +74,14 @@
 constexpr int PreviewW = 240, PreviewH = 180;
 int g_previewLeft = 0, g_previewTop = 0, g_pageLeft = 0, g_pageTop = 0, g_pageWidth = 0;
 Colour g_customColours[16]{};
+// A drag with the left button in the preview turns a parallel light or a spot. The point and the
+// angles of the press are kept and every move is measured from them, so motion beyond a limit does
+// not shift the light against the pointer.
+int g_turnedLight = 0;     // object number, 0 while nothing is dragged
+bool g_turnMoved = false;  // the drag has changed an angle
+float g_turnX = 0, g_turnY = 0;
+double g_turnAngle1 = 0, g_turnAngle2 = 0;
+double g_turnStep = 0;  // degrees per pixel
 
 bool LightShown(int light) { return ObjectShownInGroup[std::size_t(light)][std::size_t(CurrentObjectGroup)] == 1; }
 
@@ -188,10 +196,17 @@
   return id;
 }
 
+// Parallel lights and spots shine along a direction: they have the two angle fields, and a drag in
+// the preview turns them. Light 0 has none.
+bool LightHasDirection(int light) {
+  return light != 0 && (LightMode[light] == LightParallel || LightMode[light] == LightSpot);
+}
+
 // Appends the gadgets that fit the current light's mode from g_pageTop downwards, and leaves the
-// page empty when there is no light.
+// page empty when there is no light. The preview's pointer shows whether a drag turns the light.
 void BuildPage() {
   const int light = Light();
+  if (g_preview != 0) SetWindowPointer(g_preview, LightHasDirection(light) ? PointerSizeAll : PointerDefault);
   if (!light) return;
   const WindowId w = DialogHostWindow;
   const int cw = UiCharWidth, lh = UiLineHeight;
@@ -223,7 +238,7 @@
     g_gadgetOf[CmdRange] = range;
     y += lh + 16;
   }
-  if (mode == LightParallel || mode == LightSpot) {
+  if (LightHasDirection(light)) {
     Number(CmdAngle1, 8, Fixed(LightObjectReals[light][LightAngle1], 1), y, 1);
     Number(CmdAngle2, 9, Fixed(LightObjectReals[light][LightAngle2], 1), y, 1);
   }
@@ -257,6 +272,64 @@
 double Clamped(double lo, double hi) {
   const double v = std::isfinite(GadgetResultNumber) ? GadgetResultNumber : lo;
   return std::clamp(v, lo, hi);
+}
+
+// Stores the angle of CmdAngle1 or CmdAngle2 and shows it in its field, so an entry outside the
+// limits is replaced by the limit there too. The value is already within its limits.
+void StoreLightAngle(int light, int command, double value) {
+  const bool first = command == CmdAngle1;
+  LightObjectReals[light][first ? LightAngle1 : LightAngle2] = value;
+  LightObjectReals[light][first ? LightAngle1Display : LightAngle2Display] = value;
+  // Both calls read the two angles from the reals and must come after the store.
+  SetLightDirection(light, LightObjectReals[light][LightAngle1], LightObjectReals[light][LightAngle2]);
+  SetDerivedLightDirection(light, LightObjectReals[light][LightAngle1], LightObjectReals[light][LightAngle2]);
+  SetFieldGadgetText(g_gadgetOf[std::size_t(command)], Fixed(value, 1));
+}
+
+// A press in the preview. Shift is read here only, since another scale in the middle of a drag
+// would make the light jump.
+void BeginPreviewTurn(int button, int shift, float x, float y) {
+  const int light = Light();
+  if (button != ButtonLeft || PreviewRenderFlag || !LightHasDirection(light)) return;
+  g_turnedLight = light;
+  g_turnX = x;
+  g_turnY = y;
+  g_turnAngle1 = LightObjectReals[light][LightAngle1];
+  g_turnAngle2 = LightObjectReals[light][LightAngle2];
+  g_turnStep = (shift & ShiftKey) != 0 ? 0.1 : 0.5;
+  SetCapture(g_preview);
+}
+
+// Ends the drag and renders once for all of its moves.
+void EndPreviewTurn() {
+  if (g_turnedLight == 0) return;
+  const bool moved = g_turnMoved;
+  g_turnedLight = 0;
+  g_turnMoved = false;
+  ReleaseCapture();
+  if (moved && !PreviewRenderFlag) Changed();
+}
+
+// A move in the preview: up raises the first angle, right raises the second.
+void MovePreviewTurn(int button, float x, float y) {
+  if (g_turnedLight == 0 || PreviewRenderFlag) return;
+  // The release was missed, or another light has become the current one.
+  if ((button & ButtonLeft) == 0 || Light() != g_turnedLight) {
+    EndPreviewTurn();
+    return;
+  }
+  const double angle1 = std::clamp(g_turnAngle1 + (g_turnY - y) * g_turnStep, -90.0, 90.0);
+  // The second angle goes round instead of stopping: 370 becomes 10.
+  double angle2 = g_turnAngle2 + (x - g_turnX) * g_turnStep;
+  if (std::abs(angle2) > 360) angle2 = std::fmod(angle2, 360.0);
+  const bool changed1 = angle1 != LightObjectReals[g_turnedLight][LightAngle1];
+  const bool changed2 = angle2 != LightObjectReals[g_turnedLight][LightAngle2];
+  if (!changed1 && !changed2) return;
+  if (changed1) StoreLightAngle(g_turnedLight, CmdAngle1, angle1);
+  if (changed2) StoreLightAngle(g_turnedLight, CmdAngle2, angle2);
+  // Marked at once, while the preview waits for the release.
+  SceneModified = 255;
+  g_turnMoved = true;
 }
 
 }  // namespace
@@ -304,20 +377,10 @@
       if (EditColorMap(DialogHostWindow, ObjectColourMap[std::size_t(light)], ObjectColourMapMaxStops)) Changed(true);
       return true;
     case CmdAngle1:
-    case CmdAngle2: {
-      // A reference into the light's reals, so the next line stores the angle. The direction calls
-      // below read both angles from there and must come after it.
-      double& angle = LightObjectReals[light][command == CmdAngle1 ? LightAngle1 : LightAngle2];
-      angle = command == CmdAngle1 ? Clamped(-90, 90) : Clamped(-360, 360);
-      LightObjectReals[light][command == CmdAngle1 ? LightAngle1Display : LightAngle2Display] = angle;
-      SetLightDirection(light, LightObjectReals[light][LightAngle1], LightObjectReals[light][LightAngle2]);
-      SetDerivedLightDirection(light, LightObjectReals[light][LightAngle1], LightObjectReals[light][LightAngle2]);
-      // Writes the stored value back, so an entry outside the limits is replaced by the limit in
-      // the field too.
-      SetFieldGadgetText(g_gadgetOf[std::size_t(command)], Fixed(angle, 1));
+    case CmdAngle2:
+      StoreLightAngle(light, command, command == CmdAngle1 ? Clamped(-90, 90) : Clamped(-360, 360));
       Changed();
       return true;
-    }
     case CmdSpot:
       LightObjectReals[light][LightSpotRange] = Clamped(1, 179);
       SetFieldGadgetText(g_gadgetOf[CmdSpot], Fixed(LightObjectReals[light][LightSpotRange], 1));
@@ -412,6 +475,11 @@
       DrawRgbCrop(dc, g_image.data(), PreviewW, PreviewH, 0, 0, 0, 0, PreviewW, PreviewH);
   };
   g_preview = CreateControl(w, ControlSurface, "RenderFrame", 0, g_previewLeft, g_previewTop, PreviewW, PreviewH, 0);
+  events.mouseDown = BeginPreviewTurn;
+  events.mouseMove = [](int button, int, float x, float y) { MovePreviewTurn(button, x, y); };
+  events.mouseUp = [](int button, int, float, float) {
+    if (button == ButtonLeft) EndPreviewTurn();
+  };
   SetControlEvents(g_preview, events);
   SetSurfaceBackground(g_preview, Rgb(0, 0, 0));
   // Starts out black, so a paint before the first render has a complete image to draw.
@@ -441,6 +509,8 @@
   }
   // Cleared first, so that RenderPreview does nothing while the controls are being taken down.
   g_open = false;
+  // A drag may still be running when a key closes the dialog; the capture must not outlive it.
+  EndPreviewTurn();
   g_visibleBox = 0;
   DeletePage();
   for (WindowId* control : {&g_list, &g_preview})
